When an estimate file is read and its estimate has the name of a loaded one, ESTCREATE deletes the loaded estimate before the new one exists. If memory for the new estimate or its first component is then refused, the user gets error 37 and has lost the loaded estimate too. ESTCREATE and ESTCOPY also leave half-built records behind when an allocation throws midway. A creation or copy that runs out of memory should leave the loaded estimates and the current estimate as they were, and free what it had built. Successful commands, their questions and error codes should stay the same.

The main problem is the order of work in `CreateEstimate`. It first calls `MakeNameFree`, which, while `ReadingEstimateFile` is set, deletes a loaded estimate of the same name, after asking when that estimate has unsaved changes. Only then does it call `core::NewEstimate` and `core::NewFirstComponent`, and both can be refused. The code handles each refusal with error 37, but by then the old estimate is gone and nothing can bring it back.

A concrete case shows the loss. Suppose the list holds Payroll, which is unmodified and current, followed by Other, and a file being read runs ESTCREATE Payroll. Today `MakeNameFree` deletes Payroll and Other becomes current. If `NewEstimate` then answers none, the command reports 37 and only Other is left. The user asked to load a file and ended up with one estimate fewer. In the new order the same refusal leaves Payroll and Other in the list, with Payroll still current.

The second weakness is cleanup when an allocation throws instead of answering none. `CopyEstimate` holds the new record in a raw pointer while it copies fields, including the Monte Carlo trial arrays, which are vectors. `CopyComponentTree` also fills an `unordered_map`, and assigning one component to another can allocate size-driver tables. A `std::bad_alloc` from any of these skips `DiscardCopy`, so the partly built copy is never freed. In `CreateEstimate`, an exception after `core::curest = e` would also leave the unfinished estimate current.

I want one rule for both commands: a new estimate is built apart from the list, joins it only when it is complete, and is thrown away in any other case. A small scope-bound owner, `UnlinkedEstimate`, expresses that rule. It remembers which estimate was current when it was made, and its destructor restores that one and frees the unfinished record with its components. `Join` links the record, makes it current and gives up ownership. Explicit cleanup on each failing path, as today, would still miss the exceptions.

The destructor has to restore `core::curest` before it frees anything. `core::DeleteEstimate` makes the head of the list current when the deleted estimate was the current one, so freeing the unfinished estimate while it is current would move the user to the head. With the previous estimate put back first, the deletion does not touch the choice. The present error path in `CreateEstimate` uses the same order, so I am keeping a rule that already holds there.

The name check now only decides. `MayTakeName` still reports error 5 outside a file read, still asks question 5 for a modified estimate during one, and still sets error code 5 without a message when the user says no. When the loaded estimate should give way, the check hands it back as `replaced` and deletes nothing. `BuildEstimate` deletes it after `Join`, when all the steps that may be refused have succeeded. The new estimate still ends up last in the list, because appending it before or after the old one is unlinked gives the same order.

Delaying the deletion has one side effect that needs care, namely the model kind. `NewEstimateModelKind` looks at the current estimate, and today that is the estimate left current after the deletion. Suppose Payroll is a COSYSMO estimate, kind 3, at the head of the list and current, and Other is COCOMO II, kind 2. Today the new Payroll starts as kind 2, because Other is current by the time the kind is read. If I simply read the kind before the deletion, it would become 3, which is a change nobody asked for.

`CurrentWithout` therefore works out which estimate would be current once `replaced` is gone. If the leaving estimate is not current, the answer is `core::curest`. If it is current, the answer is the list head, or the next estimate when the leaving one is itself the head. In the example this gives Other and so kind 2, as now. When Payroll is the only estimate, it gives none, and the kind falls back to the start-up default, again as now. The public `NewEstimateModelKind` keeps its meaning and shares the same lookup.

The destructor frees whatever `topcomponent` points to, and that makes `CopyEstimateFields` dangerous in its present order. It assigns `topcomponent` and `curcomponent` in the middle and goes on with fields whose copies may allocate. If one of those threw, the unfinished copy would still point at the source's tree, and the cleanup would free the components of the estimate being copied. Moving the component links to the end, next to `next`, removes that window. The caller clears all three right after the call, and only pointer assignments lie between.

A similar window exists for a single component. `CopyComponentTree` takes a record from `core::NewComponent` and then assigns the source component over it. If that assignment throws, the record is in no tree, so freeing the copy's tree would miss it. `NewCopyOf` holds the record in a `unique_ptr` until the content is copied and the links are cleared, and then hands over a plain pointer. The top component is attached at once, and every other one goes straight to `core::LinkAsLastChild`. `AppendCopiedChild` then has nothing left to do.

I considered catching `std::bad_alloc` in these commands and turning it into error 37. I decided against it, because the file reader already stops a read that runs out of memory with error 37 naming the file. An inner catch would replace that with the plain message and so change what the user sees. Letting the exception pass while the destructors clean up keeps the reporting where it is.

The build steps live in `BuildEstimate` and `BuildCopy` for a reason beyond tidiness. `core::Error` probably opens a message box, and windows may repaint while it is open. The owner must therefore be destroyed before the error is shown, or the main window could draw from an unfinished estimate without a top component. Since the helpers return none first and the callers report 37 afterwards, the previous estimate is current again by the time the message appears.

The cost of the new order is that the old and the new estimate exist together for a moment, so a replacement needs slightly more memory at its peak. At that point the new one has only its record and one component, so the extra is small. In exchange, a refusal costs the user nothing that was loaded, which I think is clearly the better trade.

Tests can use `SimulateEstimateAllocationFailures(1)` with a file that recreates a loaded estimate. They should expect error 37, the old estimate still in the list with its components, and the same current estimate. A successful replacement should pin the list order and the model kind from the two-estimate example. For ESTCOPY, a refused record should leave the list, the current estimate and the source's tree unchanged. The exception paths are harder to provoke and would need an allocator that fails on demand, so I would check those by review.

@@ -1,7 +1,9 @@
 #include "commands/EstimateCommands.h"
 
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "commands/Dispatcher.h"
 #include "commands/EditArguments.h"
@@ -43,6 +45,37 @@
   last->next = e;
 }
 
+// A new estimate that is not in the list yet. Until Join links it, the end of
+// its scope, by an exception too, makes the estimate current again that was
+// current before, and frees this one with the components it owns.
+class UnlinkedEstimate {
+ public:
+  explicit UnlinkedEstimate(int modelKind) : estimate_(core::NewEstimate(modelKind)) {}
+  ~UnlinkedEstimate() {
+    if (estimate_ == nullptr) return;
+    core::curest = previous_;
+    ComponentRecord* top = std::exchange(estimate_->topcomponent, nullptr);
+    estimate_->curcomponent = nullptr;
+    if (top != nullptr) core::DeleteComponent(top);
+    core::DeleteEstimate(estimate_);
+  }
+  UnlinkedEstimate(const UnlinkedEstimate&) = delete;
+  UnlinkedEstimate& operator=(const UnlinkedEstimate&) = delete;
+
+  // None when the record was refused.
+  EstimateRecord* Get() const { return estimate_; }
+  // Links the finished estimate into the list and makes it current.
+  EstimateRecord* Join() {
+    AppendToList(estimate_);
+    core::curest = estimate_;
+    return std::exchange(estimate_, nullptr);
+  }
+
+ private:
+  EstimateRecord* previous_ = core::curest;
+  EstimateRecord* estimate_;
+};
+
 // Deletes an estimate that was in memory before a command ran; a read that is
 // running forgets it.
 void DeleteLoadedEstimate(EstimateRecord* e) {
@@ -50,22 +83,22 @@
   core::DeleteEstimate(e);
 }
 
-// While a file is read, a loaded estimate of the same name gives way to the
-// one being read (after asking, when it has unsaved changes). True when the
-// name is free afterwards; otherwise the refusal has been reported.
-bool MakeNameFree(std::string_view name) {
+// Whether a new estimate may take the name; when not, the refusal has been
+// reported. While a file is read, a loaded estimate of the same name gives way
+// to the one being read (after asking, when it has unsaved changes): it is
+// then `replaced`, for the caller to delete once the new one is built.
+bool MayTakeName(std::string_view name, EstimateRecord*& replaced) {
   EstimateRecord* e = core::FindEstimate(name);
-  if (e != nullptr && ReadingEstimateFile && (e->modified == 0 || core::GetPermission(5))) {
-    DeleteLoadedEstimate(e);
-    e = nullptr;
-  }
-  if (e == nullptr) return true;
-  if (ReadingEstimateFile) {
+  if (e != nullptr && !ReadingEstimateFile) {
+    core::Error(5);
+    return false;
+  }
+  if (e != nullptr && e->modified != 0 && !core::GetPermission(5)) {
     core::SetLastErrorCode(5);
-  } else {
-    core::Error(5);
-  }
-  return false;
+    return false;
+  }
+  replaced = e;
+  return true;
 }
 
 // The file named at start makes an estimate of its own: the untouched
@@ -77,23 +110,43 @@
   if (placeholder->modified == 0) DeleteLoadedEstimate(placeholder);
 }
 
+bool NewEstimatesStartAsCocomo() { return !(core::StartWithEmptyEstimate() && core::ModelsDisplayedKind == 's'); }
+
+// The model kind a new estimate gets while `current` is the current one.
+int ModelKindBeside(const EstimateRecord* current) {
+  if (current != nullptr && current->model != nullptr) return current->model->ModelKind;
+  return NewEstimatesStartAsCocomo() ? core::mkCOCOMOII : core::mkCOSYSMO;
+}
+
+// The estimate that is current once `leaving` (or none) has been deleted: the
+// head of the list follows a deleted current estimate.
+const EstimateRecord* CurrentWithout(const EstimateRecord* leaving) {
+  if (leaving == nullptr || leaving != core::curest) return core::curest;
+  return leaving == core::EstimateList ? leaving->next : core::EstimateList;
+}
+
+// Makes a new current estimate with its first component, then deletes the one
+// it replaces, if any. None when memory is refused; nothing has changed then.
+EstimateRecord* BuildEstimate(std::string_view name, EstimateRecord* replaced) {
+  UnlinkedEstimate made(ModelKindBeside(CurrentWithout(replaced)));
+  EstimateRecord* e = made.Get();
+  if (e == nullptr) return nullptr;
+  core::curest = e;  // NewFirstComponent builds in the current estimate
+  if (!core::NewFirstComponent()) return nullptr;
+  e->name = name;
+  made.Join();
+  if (replaced != nullptr) DeleteLoadedEstimate(replaced);
+  return e;
+}
+
 void CreateEstimate(std::string_view name) {
-  if (!MakeNameFree(name)) return;
-  EstimateRecord* e = core::NewEstimate(NewEstimateModelKind());
+  EstimateRecord* replaced = nullptr;
+  if (!MayTakeName(name, replaced)) return;
+  EstimateRecord* e = BuildEstimate(name, replaced);
   if (e == nullptr) {
     core::Error(37);
     return;
   }
-  EstimateRecord* previous = core::curest;
-  core::curest = e;
-  if (!core::NewFirstComponent()) {
-    core::curest = previous;
-    core::DeleteEstimate(e);
-    core::Error(37);
-    return;
-  }
-  AppendToList(e);
-  e->name = name;
   core::hooks().SetEstimateTitle(e);
   core::hooks().FillInComponent();
   core::hooks().FillInEstimate();
@@ -102,20 +155,27 @@
   ReplaceStartupPlaceholder();
 }
 
-// Links a new copy as the last child of its parent's copy.
-void AppendCopiedChild(ComponentRecord* parent, ComponentRecord* child) {
-  core::ClearTreeLinks(child);
-  core::LinkAsLastChild(parent, child);
+// Frees a component that no tree holds yet.
+struct ComponentFreer {
+  void operator()(ComponentRecord* c) const { core::FreeComponent(c); }
+};
+
+// An unlinked copy of a component for the given estimate, which the caller
+// puts into its tree at once; none when refused.
+ComponentRecord* NewCopyOf(const ComponentRecord& from, EstimateRecord* estimate) {
+  std::unique_ptr<ComponentRecord, ComponentFreer> c(core::NewComponent(estimate));
+  if (c == nullptr) return nullptr;
+  *c = from;
+  core::ClearTreeLinks(c.get());
+  return c.release();
 }
 
 // Gives the copy a copy of every component of the source's tree, in the same
 // shape. The limit of components counts on the copy. False when a component
 // cannot be had; what was built so far belongs to the copy alone.
 bool CopyComponentTree(const EstimateRecord& source, EstimateRecord* copy) {
-  ComponentRecord* top = core::NewComponent(copy);
+  ComponentRecord* top = NewCopyOf(*source.topcomponent, copy);
   if (top == nullptr) return false;
-  *top = *source.topcomponent;
-  core::ClearTreeLinks(top);
   copy->topcomponent = top;
   copy->curcomponent = top;
   core::ComponentTreeChanged();
@@ -125,34 +185,22 @@
   for (ComponentRecord* k : core::PreOrder(source.topcomponent)) {
     if (k == source.topcomponent) continue;
     ComponentRecord* parent = copyOf.at(k->parent);
-    ComponentRecord* c = core::NewComponent(copy);
+    ComponentRecord* c = NewCopyOf(*k, copy);
     if (c == nullptr) return false;
-    *c = *k;
-    AppendCopiedChild(parent, c);
+    core::LinkAsLastChild(parent, c);
     core::ComponentAppended(copy, c);
     copyOf.emplace(k, c);
   }
   return true;
 }
 
-// Frees a copy that was never linked into the list, with the components it
-// owns and nothing else.
-void DiscardCopy(EstimateRecord* copy) {
-  ComponentRecord* top = copy->topcomponent;
-  copy->topcomponent = nullptr;
-  copy->curcomponent = nullptr;
-  core::DeleteComponent(top);
-  core::DeleteEstimate(copy);
-}
-
-void CopyEstimate(std::string_view name) {
-  EstimateRecord* source = core::curest;
-  EstimateRecord* copy = core::NewEstimate(NewEstimateModelKind());
-  if (copy == nullptr) {
-    core::Error(37);
-    return;
-  }
-  CopyEstimateFields(*copy, *source);
+// Makes a copy of the source with its whole tree, under the given name, the
+// current estimate. None when memory is refused; nothing has changed then.
+EstimateRecord* BuildCopy(const EstimateRecord& source, std::string_view name) {
+  UnlinkedEstimate made(NewEstimateModelKind());
+  EstimateRecord* copy = made.Get();
+  if (copy == nullptr) return nullptr;
+  CopyEstimateFields(*copy, source);
   copy->topcomponent = nullptr;
   copy->curcomponent = nullptr;
   copy->next = nullptr;
@@ -160,13 +208,16 @@
   copy->name = name;
   copy->modified = 1;
   copy->needscalc = 1;
-  if (source->topcomponent != nullptr && !CopyComponentTree(*source, copy)) {
-    DiscardCopy(copy);
+  if (source.topcomponent != nullptr && !CopyComponentTree(source, copy)) return nullptr;
+  return made.Join();
+}
+
+void CopyEstimate(std::string_view name) {
+  EstimateRecord* copy = BuildCopy(*core::curest, name);
+  if (copy == nullptr) {
     core::Error(37);
     return;
   }
-  AppendToList(copy);
-  core::curest = copy;
   core::hooks().SetEstimateTitle(copy);
   core::hooks().FillInEstimate();
   core::hooks().FillInComponent();
@@ -182,14 +233,9 @@
   return e;
 }
 
-bool NewEstimatesStartAsCocomo() { return !(core::StartWithEmptyEstimate() && core::ModelsDisplayedKind == 's'); }
-
 }  // namespace
 
-int NewEstimateModelKind() {
-  if (core::curest != nullptr && core::curest->model != nullptr) return core::curest->model->ModelKind;
-  return NewEstimatesStartAsCocomo() ? core::mkCOCOMOII : core::mkCOSYSMO;
-}
+int NewEstimateModelKind() { return ModelKindBeside(core::curest); }
 
 void CopyEstimateFields(EstimateRecord& to, const EstimateRecord& from) {
   if (&to == &from) return;
@@ -215,8 +261,6 @@
   to.mnapm = from.mnapm;
   to.scedfactor = from.scedfactor;
   to.useamcf = from.useamcf;
-  to.topcomponent = from.topcomponent;
-  to.curcomponent = from.curcomponent;
   to.needscalc = from.needscalc;
   to.laborname = from.laborname;
   to.laborrate = from.laborrate;
@@ -246,6 +290,10 @@
   to.mc_trials_effort = from.mc_trials_effort;
   to.mc_trials_cost = from.mc_trials_cost;
   to.mc_trials_completion = from.mc_trials_completion;
+  // The links come last, after every field whose copy may need memory: a copy
+  // cut short there never refers to the components of the other estimate.
+  to.topcomponent = from.topcomponent;
+  to.curcomponent = from.curcomponent;
   to.next = from.next;
 }
 
